The map fuzz target always runs in a directory that holds no FUZZ.grd, so it never exercises the replacement of an older grid file. It also looks at the grid file only after a conversion that returns, and it silently accepts such a conversion when no grid file exists. Inputs should be able to ask for an older grid file. A finished conversion must leave a new, complete grid file. A conversion that ends early must leave the grid file as it was before the run, whether absent or present, because users' existing results depend on that.

The target's opening comment promises that a conversion that finishes has written a complete grid file. `check_grid_file` does not hold the program to that, because its first line returns quietly when FUZZ.grd does not exist. A conversion that came back normally but forgot to put its result in place would pass as a clean run. The comment above the call says that a conversion only returns after the grid file is closed, so an absent file at that point is a defect and should be reported as one.

The second gap is on the other side of the same condition. The check runs only when `outcome.ending` is `fuzzing::Ending::returned`, so a stop or an I/O failure is followed by no check at all. Arbitrary map bytes probably end in a refusal far more often than in a finished grid, so most runs test nothing beyond not crashing. Yet the program makes a clear promise for them: the grid goes to a temporary file, which takes the grid file's name only when it is whole, and any other ending leaves an older file as it was.

That promise cannot be tested properly while the run starts without a grid file. The target writes the experiment file and the map file and nothing else, so there is never an older result to damage. I therefore want some inputs to start with an older FUZZ.grd, and I want the bytes that were there before the run to be the reference for the check after it.

The input has to choose this without a change to its layout, since the decoding is shared with the seed generator. The type choice already carries spare information: the map type is its remainder by the number of types, and the quotient is thrown away. I use the quotient to index `kOlderGridLines`. Type choices 0 to 5 have quotient 0 and run without an older file, as they do now. Larger values pick the same map type as before and may add an older file. Stored inputs with such values gain a different starting state, which is harmless for a fuzz target.

I choose four starting states: no file, an empty file, a file of one line, and a file of 4000 lines. An empty file is distinct from an absent one, so I keep the older content as an optional string, not as a string that is empty for both. The long file matters because a writer that overwrites in place without truncating would leave its tail behind a smaller grid. A grid file has three header lines and one line per point, so 4000 lines exceed any grid of fewer than 3997 points. At 17 bytes a line the file takes 68000 bytes, which keeps a run within the few hundred kilobytes that the opening comment allows.

The older text must never pass for a real result. Each of its lines reads "older grid file", which is not a number, and the finished check compares the new bytes with the older ones before it asks `grid_file_defect` for a verdict. That comparison is not strictly needed to catch the fault, but it gives a finding a message that says the file was never replaced, instead of a complaint about some value line.

Take a type choice of 20 with a map that the program refuses. Under the present code the remainder 2 picks the type, the conversion stops, and the target returns 0 whatever happened to FUZZ.grd. Under the new code the quotient 3 also places the 4000-line file there. After the stop the target reads FUZZ.grd again and compares it with those bytes. If the file is gone or differs, the run fails with the stop text in the message.

Take a type choice of 2 with a small valid map. The quotient is 0, so no older file is placed and a correct conversion passes the same limit checks as now. If it returned without a grid file, the present code would accept that, while the new code fails with "a finished conversion left no grid file". With the same choice and a refused map, a FUZZ.grd that appears anyway is also a failure now, because absent is the state before the run.

I considered running every input twice, once with and once without an older file, and comparing the two results. That would double the cost of each run and require the results to be repeatable, which is a separate property. One run with a chosen starting state tests the replacement directly and lets the fuzzer spend its time on new inputs.

The existing checks stay: a finished conversion still fails when the header is unreadable, and it still has to pass `grid_file_defect`. Splitting the checks by ending keeps each function to one promise. What should be confirmed by running the target is that seeds with type choices in each of the ranges 0 to 5, 6 to 11, 12 to 17 and 18 to 23 pass, both with a convertible map and with a refused one. The current seeds probably stay in the first range, but the fuzzer can reach the others by changing one field.

@@ -1,7 +1,9 @@
 // The whole conversion on an arbitrary map file: a sound experiment file FUZZ.EXP naming one of
 // a few space groups, and beside it the map file of one type holding the fuzz bytes, read with
-// the record length the input chooses. A conversion that finishes must have written a complete
-// grid file whose every value is a list-directed real within the map's density limits. Maps
+// the record length the input chooses. Some inputs also put an older grid file there. A
+// conversion that finishes must have written a complete grid file, in place of any older one,
+// whose every value is a list-directed real within the map's density limits; one that ends early
+// must leave the grid file as it was before the run, be it an older one or none at all. Maps
 // of more grid points than kMaxGridPoints are skipped, so that no run writes more than a few
 // hundred kilobytes.
 #include <array>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr double kMaxGridPoints = 20000;
+constexpr const char* kGridFile = "FUZZ.grd";
 
 constexpr std::array<const char*, 12> kSymbols = {
     "P 1",    "P -1",       "P 21/c",   "C 2/c",    "P 21 21 21", "I 41/a m d",
@@ -39,8 +42,24 @@
                                             {"DPTS", "DPT"},
                                             {"2FDF", "2FD"}}};
 
+// The lines of the older grid file: no such file, an empty one, one shorter than any whole grid
+// file and one longer than that of a small map. The type choice divided by the number of types
+// picks one, so that the type choices 0 to 5 run without an older file.
+constexpr std::array<std::optional<int>, 4> kOlderGridLines = {std::nullopt, 0, 1, 4000};
+
 std::string right_justified(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The bytes of the older grid file that the input asks for, if any. None of its lines is a
+// number, so that it never passes for the result of a conversion.
+std::optional<std::string> older_grid_file(const fuzzing::MapInput& input) {
+  const std::size_t choice = static_cast<std::size_t>(input.type_choice) / kTypes.size();
+  const std::optional<int> lines = kOlderGridLines[choice % kOlderGridLines.size()];
+  if (!lines) return std::nullopt;
+  std::string bytes;
+  for (int line = 0; line < *lines; ++line) bytes += "older grid file\r\n";
+  return bytes;
 }
 
 std::string experiment_file(const fuzzing::MapInput& input) {
@@ -59,12 +78,32 @@
   return support::experiment_file_bytes(records);
 }
 
-void check_grid_file(const std::optional<fuzzing::MapLimits>& limits) {
-  if (!std::filesystem::exists("FUZZ.grd")) return;
+// The bytes of the grid file as it lies there now, if there is one.
+std::optional<std::string> present_grid_file() {
+  if (!std::filesystem::exists(kGridFile)) return std::nullopt;
+  return support::read_file_bytes(kGridFile);
+}
+
+// A finished conversion leaves a new and complete grid file.
+void check_finished_run(const std::optional<fuzzing::MapLimits>& limits,
+                        const std::optional<std::string>& older_grid) {
+  const std::optional<std::string> grid = present_grid_file();
+  if (!grid) fuzzing::fail("a finished conversion left no grid file");
+  if (grid == older_grid) fuzzing::fail("a finished conversion left the older grid file in place");
   if (!limits) fuzzing::fail("a grid file was written for a map without a readable header");
-  const std::string defect =
-      fuzzing::grid_file_defect(support::read_file_bytes("FUZZ.grd"), *limits);
+  const std::string defect = fuzzing::grid_file_defect(*grid, *limits);
   if (!defect.empty()) fuzzing::fail("grid file: " + defect);
+}
+
+// A conversion that ends early leaves the grid file as it was before the run.
+void check_unfinished_run(const fuzzing::Outcome& outcome,
+                          const std::optional<std::string>& older_grid) {
+  const std::optional<std::string> grid = present_grid_file();
+  if (grid == older_grid) return;
+  std::string change = "changed the older grid file";
+  if (!older_grid) change = "left a grid file";
+  if (!grid) change = "removed the older grid file";
+  fuzzing::fail("a conversion that ended early " + change + ": " + outcome.stop_text);
 }
 
 }  // namespace
@@ -81,9 +120,15 @@
   const MapType& type = kTypes[static_cast<std::size_t>(input.type_choice) % kTypes.size()];
   support::write_file_bytes("FUZZ.EXP", experiment_file(input));
   support::write_file_bytes(std::string("FUZZ.") + type.extension, input.map);
+  const std::optional<std::string> older_grid = older_grid_file(input);
+  if (older_grid) support::write_file_bytes(kGridFile, *older_grid);
   const fuzzing::Outcome outcome = session.run([] { conversion::MAPCONV(); });
   // Only a finished conversion returns, after the grid file is closed; every other end is a stop
-  // or a failure.
-  if (outcome.ending == fuzzing::Ending::returned) check_grid_file(limits);
+  // or a failure, before a new grid has taken the grid file's name.
+  if (outcome.ending == fuzzing::Ending::returned) {
+    check_finished_run(limits, older_grid);
+  } else {
+    check_unfinished_run(outcome, older_grid);
+  }
   return 0;
 }
